The sentence in a hold refusal only reads correctly when the limit that was hit is two or more. With a limit of zero, a client is told that the service has its 0 event streams open and should close one, or to try again once a wait has ended, although nothing is open and waiting cannot help. With a limit of one, it reads "1 event streams" or "1 waits". For the per-kind, per-address and common limits, zero should say that such holds are not allowed until the limit is raised, and one should read as a singular. Error words, and the sentences for larger limits, must stay the same.

The function refusal compares counts with limits in three steps: the total for the kind, then the share of one address, then the common total of streams and waits. Each comparison uses >=, so a limit of zero refuses the very first hold while the count is still zero. That decision is right. The sentence that goes with it is wrong, because every sentence is written as if some holds existed.

Take a gate whose streams.total is 0 and ask for a stream. The check count.all >= limits.total is 0 >= 0, so the client gets too_many_streams with "The service has its 0 event streams open; close one or raise --max-streams." There is no stream to close, so half of the advice is impossible. For waits it is worse: with waits.total at 0 the sentence ends in "try again once one has ended", and that is the only advice given. A client that follows it retries for as long as it likes and is refused each time, because no wait can ever start or end.

The per-address and common limits have the same flaw. With limits.perAddress at 0, the client is told that it holds 0 waits already and should end one. With limits_.total at 0, the service claims to hold 0 streams and waits and again suggests trying later. The header describes the reason in a Refusal as one sentence saying what to do, so a sentence that asks for something impossible fails at its purpose. PerKind also starts both of its numbers at 0, so zero is a value the type readily takes. Whether the code that reads the settings rejects zero still has to be checked, but the gate itself accepts it and should answer sensibly.

A limit of one is the milder case. The refusal is correct and the advice works, but the noun is a fixed plural, so the client reads "its 1 event streams open" or "holds 1 waits already". The phrase "close one" is also odd when there is exactly one to close. Both cases have the same cause, which is that the number is inserted into text that only suits two or more, so I treat them together.

For zero I give each limit its own sentence, chosen inside the branch that has already decided to refuse. The stream sentence can keep pointing at --max-streams, since the present text already names that option. For waits, the per-address share and the common total, I know of no option name from this code, so the sentences say only that the limit has to be raised. Inventing an option there would be worse than staying general.

For one, two small helpers in the anonymous namespace are enough. The first, counted, joins a number and a noun and adds an "s" unless the number is one. The second, oneOfThem, gives "it" for a limit of one and "one" otherwise, which suits "close", "end" and "once ... has ended" alike. The local string what then becomes a singular noun, either "event stream" or "wait", and both of these form their plural with a plain "s". The common limit covers two nouns at once, so it gets its own choice between " stream or wait" and " streams and waits".

I considered treating zero as "no limit", which would make the odd sentences disappear. That would change who is admitted, and someone who sets zero to turn a kind off would suddenly get unlimited holds. I also considered one generic sentence for any zero limit, checked ahead of the three comparisons. It would lose the distinction between the limits, and it could change which error word wins when several limits are zero. Keeping the zero checks inside the existing branches leaves both the order and the error words as they are.

The numbers in the sentences come from the limits, not from the counts. That stays accurate as long as the counts stop exactly at the limit, which they should, since a hold is refused as soon as the count reaches it. So the limit is a safe value for choosing between singular and plural, and I do not need to read the counts a second time.

With the new text, the stream request against a total of 0 gets "The service is set to open no event streams; raise --max-streams to allow them." A client that has one wait under a perAddress of 1, with room left in the kind's total, now reads that it "holds 1 wait already, the most one address may; end it before starting another." Under the present code the same client reads "holds 1 waits already" and "end one". With the default of 32 waits per address the helpers yield "32 waits" and "one", so that sentence comes out character for character as before.

The existing tests compare error words such as too_many_held and the numbers returned by held, and neither is affected. Some other code or a client could in principle match on the sentence for a limit of zero or one. That seems unlikely, since the error word is there for programs and the sentence for people.

A test should pin the reason for each of the limits at 0, 1 and 2. The value 2 matters because it guards the existing wording. At zero, it should check that the sentence does not ask the client to close, end or wait for anything, and that the error word is the same as today. One more case is worth having: when the kind's total and the per-address share are both 0, the kind's own error word must still be the answer, because that comparison comes first.

@@ -3,6 +3,9 @@
  * one admitted. Acquiring checks the limits and raises the counts under one lock, so two callers
  * cannot both take the last place; releasing or destroying the Slot takes the same lock and lowers
  * them. The limit check itself does not lock and relies on its caller holding the mutex.
+ *
+ * A limit of zero allows no such hold at all. Its refusal says so and asks for the limit to be
+ * raised, since there is nothing to close and no use in trying again.
  */
 #include "service/http/hold_gate.h"
 
@@ -12,6 +15,16 @@
 std::size_t fromAddress(const std::map<std::string, std::size_t>& counts, const std::string& address) {
   const auto found = counts.find(address);
   return found == counts.end() ? 0 : found->second;
+}
+
+// "1 wait", "2 waits": every noun used here takes a plain "s".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a refusal calls the hold that has to end: with a limit of one, there is only "it".
+std::string oneOfThem(std::size_t limit) {
+  return limit == 1 ? "it" : "one";
 }
 
 }  // namespace
@@ -46,30 +59,50 @@
   const bool stream = kind == Kind::Stream;
   const Count& count = stream ? streams_ : waits_;
   const PerKind& limits = limitsOf(kind);
-  const std::string what = stream ? "event streams" : "waits";
+  const std::string noun = stream ? "event stream" : "wait";
   if (count.all >= limits.total) {
     if (stream) {
-      return Refusal{"too_many_streams", "The service has its " + std::to_string(limits.total) +
-                                             " event streams open; close one or raise --max-streams."};
+      if (limits.total == 0) {
+        return Refusal{"too_many_streams",
+                       "The service is set to open no event streams; raise --max-streams to allow them."};
+      }
+      return Refusal{"too_many_streams", "The service has its " + counted(limits.total, noun) +
+                                             " open; close " + oneOfThem(limits.total) +
+                                             " or raise --max-streams."};
     }
-    return Refusal{"too_many_waits", "The service is holding its " + std::to_string(limits.total) +
-                                         " waits for a stable weight or a confirmation; try again once "
-                                         "one has ended."};
+    if (limits.total == 0) {
+      return Refusal{"too_many_waits",
+                     "The service is set to hold no waits for a stable weight or a confirmation; its "
+                     "limit on waits has to be raised to allow them."};
+    }
+    return Refusal{"too_many_waits", "The service is holding its " + counted(limits.total, noun) +
+                                         " for a stable weight or a confirmation; try again once " +
+                                         oneOfThem(limits.total) + " has ended."};
   }
   // With the default of 32 waits per address, a client holding 31 gets one more and a client
   // holding 32 is refused.
   if (fromAddress(count.byAddress, address) >= limits.perAddress) {
+    if (limits.perAddress == 0) {
+      return Refusal{"too_many_held", "The service lets no address hold " + noun +
+                                          "s; its limit per address has to be raised to allow them."};
+    }
     return Refusal{"too_many_held", "This client (" + address + ") holds " +
-                                        std::to_string(limits.perAddress) + " " + what +
-                                        " already, the most one address may; end one before "
-                                        "starting another."};
+                                        counted(limits.perAddress, noun) +
+                                        " already, the most one address may; end " +
+                                        oneOfThem(limits.perAddress) + " before starting another."};
   }
   // The defaults for each kind add up to 64 + 128 = 192, under the common 384, so this bound
   // matters only when they are raised.
   if (streams_.all + waits_.all >= limits_.total) {
-    return Refusal{"too_many_held", "The service holds " + std::to_string(limits_.total) +
-                                        " streams and waits, all it keeps for them; try again once one has "
-                                        "ended."};
+    if (limits_.total == 0) {
+      return Refusal{"too_many_held",
+                     "The service is set to hold no streams or waits; its limit on both together has to "
+                     "be raised to allow them."};
+    }
+    const std::string kept = limits_.total == 1 ? " stream or wait" : " streams and waits";
+    return Refusal{"too_many_held", "The service holds " + std::to_string(limits_.total) + kept +
+                                        ", all it keeps for them; try again once " +
+                                        oneOfThem(limits_.total) + " has ended."};
   }
   return std::nullopt;
 }
